The pixel sizes of the procedural shapes are written twice: once where `UISprites::Make` draws each shape, and again in `UISprites::NativeSize`, with only a comment asking that the two be kept in step. A shape added to `Make` alone is silently reported at the icon size, so an image sized from its name gets the wrong dimensions. Describe each shape in one place, so that the size it is drawn at and the size reported for it cannot differ. Names, pictures, borders, reported sizes and the result for the empty name must stay as they are.

`UISprites::Make` is a chain of comparisons on `name`. Each branch calls `Rasterise` with a width, a height, a border and a lambda that says how much of a sample point is covered. When no branch matches, it returns `nullptr`. The size of a shape therefore exists only as a literal argument inside its branch, where no other function can read it.

`UISprites::NativeSize` needs that same size without drawing anything, because its purpose is to size an image from the name alone. It solves this by repeating the facts: one loop over `RoundedRect` and `RoundedFrame` that answers 64, and another over `Circle`, `Ring`, `Star`, `Triangle` and `Glow` that answers 128. The comment above it admits that a shape added or resized in `Make` must be changed here too.

What makes this worth fixing is how quietly it goes wrong. A name that neither loop knows is not an error: it falls through to `glm::ivec2(IconSize)` and the function returns true. That is correct for icon names, which cannot be listed in this code. It also means that a forgotten shape looks exactly like an icon, and neither the compiler nor the return value gives a hint.

Suppose someone adds a branch for `"Diamond"` that rasterises 64 by 64 pixels and overlooks the second function. `Make("Diamond")` then returns a 64-pixel picture, while `NativeSize("Diamond", size)` sets `size` to 96 by 96, since `IconSize` is 96. `UISprite.cpp` in the game's interface code passes a target's sprite name to `NativeSize`, so it would probably stretch that picture to one and a half times its width and height.

I want one description per shape, holding its name, its side length, its border and its coverage function. `Make` finds the description and rasterises it, and `NativeSize` finds the same description and reads the side length. With a single entry for `"Diamond"` saying 64, the first function draws 64 pixels and the second reports 64. There is no second list left to forget.

A smaller step would be a table of names and sizes that both functions consult, with the branches of `Make` left in place. That removes the repeated number but not the repeated name: a new shape would still need a table row and a branch, and a row without a branch would report a size for something that cannot be drawn. Keeping the coverage function in the same entry closes that gap as well.

Another way is to let `NativeSize` call `Make` and read the dimensions of the result. It would always agree, but it would sample a 128 by 128 picture sixteen times per pixel, which is 262144 evaluations, merely to learn the number 128. The function exists so that callers can avoid producing the picture, so I rule that out.

The coverage functions do not all fit a plain function pointer, because the star and the triangle capture their corner points. `Rasterise` already takes a `const std::function<float(float, float)>&`, so I store that same type in the description and leave `Rasterise` and its signature alone. It keeps separate width and height parameters, and `Make` passes the side length for both, which suits the shapes because all seven are square today.

The list is a function-local static that an immediately invoked lambda fills. It is built on the first lookup, and the language makes that initialisation safe if two threads arrive together. The star's ten points need a sine and a cosine each, so building descriptions anew on every call would make a `NativeSize` query do pointless work. After the first lookup, a query costs at most seven name comparisons. The entries hold `std::string_view` names, which is safe because they refer to string literals.

Filling the list through a small local `add` helper also lets the coverage lambdas keep their bodies. The formulas for the circle, the ring, the rounded shapes and the glow stay exactly as they are, so the pixels they produce stay the same too. The star and the triangle now share one scope, so their arrays can no longer both be called `points`; I name them `star` and `triangle` and keep their coordinates.

Tracing known names shows that the results hold. `NativeSize("RoundedFrame", size)` gives 64 by 64 through the first loop today, and gives the same from the entry with size 64. `Make("RoundedFrame")` still passes 64, 64 and 24 to `Rasterise`. `NativeSize("icons/item_money", size)` matches no loop today and no entry afterwards, so it yields 96 by 96 either way, while `Make` with that name returns null in both cases.

The empty name needs its own check to stay first. Without it, the search would find no shape and the plain block would be reported at the icon size. Today `NativeSize("", size)` returns false before touching `size`, and the early return keeps that. The comment above the function should still promise that `size` is left untouched on false, but its warning about repeated sizes becomes untrue and has to go.

One dependency on the size remains inside the shapes themselves. `RoundedRect` and `RoundedFrame` convert `u` and `v` with `64.0f` and `32.0f`, so their corner radius and the frame's thickness are measured in units of a 64-pixel picture. Changing only the size in such an entry would keep the drawn and the reported size equal, but it would scale the corners with the picture. I leave that as it is, since nobody is resizing these shapes now and the constants sit directly beside the size they assume.

A test should pin the agreement between the two functions rather than the numbers alone. For each of the seven names, it should check that `NativeSize` returns true and that its answer equals the width and height of the picture from `Make`. `UIGeometryTests.cpp` already asserts the true result for shape names and for `"icons/item_money"`, and the false result for the empty name, so those checks must keep passing. The borders deserve a check as well: 24 for the two rounded shapes and 0 for the other five. On the build side, the file needs `<vector>` for the list.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -74,59 +75,64 @@
     return in;
 }
 
-}  // namespace
-
-namespace UISprites {
-
-std::unique_ptr<SpritePicture> Make(std::string_view name) {
-    if (name == "Circle")
-        return Rasterise(128, 128, 0, [](float u, float v) {
+// A procedural shape: a square picture of `Size` pixels a side, the border kept unscaled when it is
+// sliced, and how much of the point (u, v) it covers, in the form Rasterise takes.
+struct Shape {
+    std::string_view Name;
+    int Size = 0;
+    int Border = 0;
+    std::function<float(float, float)> Coverage;
+};
+
+// The procedural shapes, each described once: Make draws from this list and NativeSize answers from
+// it, so the two cannot disagree. Built on the first call and kept, so that later lookups do not
+// compute the star's points again.
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = [] {
+        std::vector<Shape> list;
+        const auto add = [&list](std::string_view name, int size, int border,
+                                 std::function<float(float, float)> coverage) {
+            list.push_back({name, size, border, std::move(coverage)});
+        };
+        add("Circle", 128, 0, [](float u, float v) {
             const float x = u - 0.5f, y = v - 0.5f;
             return Inside(x * x + y * y <= 0.25f);
         });
-    if (name == "Ring")
-        return Rasterise(128, 128, 0, [](float u, float v) {
+        add("Ring", 128, 0, [](float u, float v) {
             const float d2 = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f);
             // The band runs from radius 0.37 to 0.5, which is 0.13 * 128, or about 16.6 pixels
             // wide.
             return Inside(d2 <= 0.25f && d2 >= 0.37f * 0.37f);
         });
-    // 64 pixels with 20-pixel corners, sliced 24 in from each edge.
-    if (name == "RoundedRect")
-        return Rasterise(64, 64, 24, [](float u, float v) {
+        // 64 pixels with 20-pixel corners, sliced 24 in from each edge.
+        add("RoundedRect", 64, 24, [](float u, float v) {
             return Inside(RoundedBoxDistance(u * 64.0f - 32.0f, v * 64.0f - 32.0f, 32.0f, 20.0f) <=
                           0.0f);
         });
-    if (name == "RoundedFrame")
-        return Rasterise(64, 64, 24, [](float u, float v) {
+        add("RoundedFrame", 64, 24, [](float u, float v) {
             const float d = RoundedBoxDistance(u * 64.0f - 32.0f, v * 64.0f - 32.0f, 32.0f, 20.0f);
             // One unit of distance is one pixel here, so the frame is 6 pixels thick, measured
             // inwards from the outline.
             return Inside(d <= 0.0f && d >= -6.0f);
         });
-    if (name == "Star") {
-        std::array<std::array<float, 2>, 10> points{};
-        for (size_t i = 0; i < points.size(); ++i) {
+        std::array<std::array<float, 2>, 10> star{};
+        for (size_t i = 0; i < star.size(); ++i) {
             // Even points are the tips and odd ones the notches, 36 degrees apart. For i = 0 the
             // angle is 90 degrees and the tip lands at (0.5, 0.03), at the top because v grows
             // downwards. The centre at 0.53 keeps that tip off the picture's edge.
             const float radius = i % 2 == 0 ? 0.5f : 0.2f;
             const float angle = float(std::numbers::pi) * (0.5f + float(i) / 5.0f);
-            points[i] = {0.5f + radius * std::cos(angle), 0.53f - radius * std::sin(angle)};
-        }
-        return Rasterise(128, 128, 0, [points](float u, float v) {
-            return Inside(InPolygon(points.data(), points.size(), u, v));
-        });
-    }
-    if (name == "Triangle") {
-        const std::array<std::array<float, 2>, 3> points{
+            star[i] = {0.5f + radius * std::cos(angle), 0.53f - radius * std::sin(angle)};
+        }
+        add("Star", 128, 0, [star](float u, float v) {
+            return Inside(InPolygon(star.data(), star.size(), u, v));
+        });
+        const std::array<std::array<float, 2>, 3> triangle{
             {{0.5f, 0.05f}, {0.97f, 0.95f}, {0.03f, 0.95f}}};
-        return Rasterise(128, 128, 0, [points](float u, float v) {
-            return Inside(InPolygon(points.data(), points.size(), u, v));
-        });
-    }
-    if (name == "Glow")
-        return Rasterise(128, 128, 0, [](float u, float v) {
+        add("Triangle", 128, 0, [triangle](float u, float v) {
+            return Inside(InPolygon(triangle.data(), triangle.size(), u, v));
+        });
+        add("Glow", 128, 0, [](float u, float v) {
             // Here the function returns a fraction, not just 0 or 1: r is 0 in the middle and 1 at
             // the edge, so halfway out the alpha is 0.5 * 0.5 = 0.25. In the picture's corners r
             // passes 1 and the clamp holds it at 0.
@@ -134,25 +140,35 @@
             const float fade = std::max(0.0f, 1.0f - r);
             return fade * fade;
         });
-    return nullptr;
-}
-
-// These sizes repeat the ones Make passes to Rasterise, so a shape added or resized there must be
-// changed here too; an unlisted name is given the icon size. When the result is false, `size` is
-// left untouched.
+        return list;
+    }();
+    return shapes;
+}
+
+// The shape called `name`, or null when there is none.
+const Shape* FindShape(std::string_view name) {
+    const std::vector<Shape>& shapes = Shapes();
+    const auto it = std::find_if(shapes.begin(), shapes.end(),
+                                 [name](const Shape& shape) { return shape.Name == name; });
+    return it != shapes.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
+namespace UISprites {
+
+std::unique_ptr<SpritePicture> Make(std::string_view name) {
+    const Shape* shape = FindShape(name);
+    if (!shape) return nullptr;
+    return Rasterise(shape->Size, shape->Size, shape->Border, shape->Coverage);
+}
+
+// A name that is not a shape's is given the icon size. When the result is false, `size` is left
+// untouched.
 bool NativeSize(std::string_view name, glm::ivec2& size) {
     if (name.empty()) return false;
-    for (std::string_view small : {"RoundedRect", "RoundedFrame"})
-        if (name == small) {
-            size = glm::ivec2(64);
-            return true;
-        }
-    for (std::string_view large : {"Circle", "Ring", "Star", "Triangle", "Glow"})
-        if (name == large) {
-            size = glm::ivec2(128);
-            return true;
-        }
-    size = glm::ivec2(IconSize);
+    const Shape* shape = FindShape(name);
+    size = glm::ivec2(shape ? shape->Size : IconSize);
     return true;
 }
 
